The bridge benchmarks time a catalog page crossing between the native core and App as a single figure per direction, with writing and reading added together. When that figure moves, nobody can tell which side's codec caused it, and a slower writer can be hidden by a faster reader. Please also report the cost of writing the page and of reading the page separately, for both directions, using the same 256-item page and the same reporting settings. The existing combined benchmarks should keep their names and keep measuring what they measure now, so that earlier figures remain comparable.

The two page benchmarks each time a whole crossing. In BM_VaultItemPageNativeToApp the native core writes a page and App reads it. In BM_VaultItemPageAppToNative App writes into a native request buffer and the core reads it. In both cases the writer is created inside the timed loop and the reader works on what that writer has just produced, so each direction yields one figure covering two different codecs.

That is the right figure for the question of what a page costs to move, but it is a poor one for finding a regression. The four codec halves are separate pieces of code: native write, App read, App write and native read. A change to one of them appears only as a shift in a sum, and the sum does not say which half moved.

A made-up example shows the worst case. Suppose the native write takes 30 µs and the App read takes 50 µs, so BM_VaultItemPageNativeToApp reports about 80 µs. If the write slows to 40 µs while the read improves to 40 µs, the benchmark still reports about 80 µs and both changes go unnoticed. With one benchmark per half, the first figure goes from 30 to 40 and the second from 50 to 40, and each change is plain.

I want four additional benchmarks, one per half, beside the two that exist. I considered splitting the existing ones instead, but then the combined figure would disappear and earlier results under those names would have nothing to compare with. I also considered pausing the benchmark timer around the half that is not wanted. Pausing and resuming has its own cost in every iteration, and for a loop body as short as one page that cost could distort the result.

For a write benchmark, the loop creates the writer, writes the page and lets the writer go out of scope. Creating the writer belongs inside the loop because the combined benchmarks do the same, and the App side states outright that setting up the request buffer is part of the result. If I moved the writer out, the write half would leave out a cost that the whole includes.

For a read benchmark, the writer is filled once before the loop, and each iteration builds a new reader over the same bytes. The reader has to be new each time because it presumably advances through its input, so a second read from the same reader would start at the end of the page. The writer stays alive for the whole function, which matters because the reader is only given the writer's data pointer. Reading does not change those bytes, so every iteration sees the same page.

The native-to-App direction has one detail to preserve. The combined benchmark puts one byte ahead of the page, and its reader starts at offset 1 and takes one byte less. I keep this in both of the new halves for that direction: the write half writes the byte, and the read half skips it in the same way. Otherwise the halves would work on a slightly different layout from the whole, and a reader who compares them would have to know why.

The write benchmarks have no decoded result to hand to DoNotOptimize. Without some use of the output, the compiler would be free to discard part of the work. Passing the writer itself to DoNotOptimize solves this, because the writer then counts as used and so does the buffer it points to. This is the same treatment the read side gives to its items vector.

All six benchmarks should work on the same data, so building the page moves out of the benchmark bodies. nativePage() returns the 256 native items, and appPage() returns the same items as App holds them, with the existing conversion left as it is. The page was already built before the timed loop, so moving the construction into a function does not add anything to the measured time. The benchmarks hold the page as const, which relies on the codecs' write functions taking their value by const reference. That is probably so, since a writer has no reason to modify its input, but the build has to confirm it.

The App-side halves need the wire of the loaded library, just as the combined App-to-native benchmark does, because the request buffer comes from the native side. NativeLib::api() is null until init() has loaded the library, so these benchmarks depend on the same start-up order as the existing one. The native-to-App halves use no wire at all.

The two halves will not add up exactly to the combined figure. In the read benchmarks the buffer is reused and is probably warm in the cache, whereas the combined loop reads bytes that were written a moment earlier into a new buffer. Each half also carries its own loop overhead. The halves are meant for seeing which side moved, and the combined benchmarks remain the reference for the cost of a crossing. Each new benchmark reports 256 items per iteration, so 1,000 iterations count as 256,000 items, and the items-per-second rates can be compared directly with the existing ones.

Anyone who runs the program will see four more results, each with 10 repetitions and aggregates only, so a full run takes longer. A filter on BM_VaultItemPageNativeToApp still selects just that benchmark, but the shorter prefix BM_VaultItemPageNative, which matches one benchmark now, will match three. This program measures and asserts nothing, so there is no expected value for a test to pin down. What I would check is that all six page benchmarks run to completion and that each half comes out below its combined figure, apart from noise.

@@ -1,6 +1,7 @@
 // Round trip of a trivial native call from the UI thread through the
 // library's pool and back onto the event loop, and the codec cost of one
-// catalog page of 256 VaultItems in both directions.
+// catalog page of 256 VaultItems in both directions: the whole crossing, and
+// its writing and reading halves each on their own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -51,10 +52,15 @@
   return v;
 }
 
+std::vector<nla::bridge::VaultItem> nativePage() {
+  std::vector<nla::bridge::VaultItem> page;
+  for (int i = 0; i < 256; ++i) page.push_back(nativeItem(i));
+  return page;
+}
+
 // The native core writes a page, App reads it.
 void BM_VaultItemPageNativeToApp(benchmark::State& state) {
-  std::vector<nla::bridge::VaultItem> page;
-  for (int i = 0; i < 256; ++i) page.push_back(nativeItem(i));
+  const auto page = nativePage();
   for (auto _ : state) {
     nla::bridge::WireWriter w;
     // Puts one byte ahead of the page; the reader below skips it by starting at offset 1 and
@@ -69,10 +75,35 @@
 }
 BENCHMARK(BM_VaultItemPageNativeToApp)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// App writes a page into a native request buffer, the core reads it.
-void BM_VaultItemPageAppToNative(benchmark::State& state) {
-  // Needs the library to be initialised, which main does before it runs any benchmark.
-  const auto wire = orlimar::NativeLib::instance().api()->wire();
+// Only the native write of that crossing, with the same byte ahead of the page.
+void BM_VaultItemPageNativeWrite(benchmark::State& state) {
+  const auto page = nativePage();
+  for (auto _ : state) {
+    nla::bridge::WireWriter w;
+    w.u8(0);
+    nla::bridge::Codec<std::vector<nla::bridge::VaultItem>>::write(w, page);
+    benchmark::DoNotOptimize(w);
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_VaultItemPageNativeWrite)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Only the App read, over and over from one buffer that is written before the loop.
+void BM_VaultItemPageAppRead(benchmark::State& state) {
+  nla::bridge::WireWriter w;
+  w.u8(0);
+  nla::bridge::Codec<std::vector<nla::bridge::VaultItem>>::write(w, nativePage());
+  for (auto _ : state) {
+    orlimar::bridge::WireReader r(reinterpret_cast<const char*>(w.data().data()) + 1, qsizetype(w.data().size()) - 1);
+    auto items = orlimar::bridge::Codec<std::vector<orlimar::VaultItem>>::read(r);
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_VaultItemPageAppRead)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The items of nativePage() as App holds them.
+std::vector<orlimar::VaultItem> appPage() {
   std::vector<orlimar::VaultItem> page;
   for (int i = 0; i < 256; ++i) {
     const auto n = nativeItem(i);
@@ -83,6 +114,14 @@
                     n.livePartnerId ? std::optional<QString>(QString::fromStdString(*n.livePartnerId)) : std::nullopt,
                     n.latE6, n.lonE6, n.originKind, QString()});
   }
+  return page;
+}
+
+// App writes a page into a native request buffer, the core reads it.
+void BM_VaultItemPageAppToNative(benchmark::State& state) {
+  // Needs the library to be initialised, which main does before it runs any benchmark.
+  const auto wire = orlimar::NativeLib::instance().api()->wire();
+  const auto page = appPage();
   for (auto _ : state) {
     // Created inside the loop, so the cost of setting up the request buffer is part of the result.
     // It must outlive the reader, which is given its data pointer.
@@ -95,6 +134,33 @@
   state.SetItemsProcessed(state.iterations() * 256);
 }
 BENCHMARK(BM_VaultItemPageAppToNative)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Only the App write of that crossing, including the set-up of the request buffer.
+void BM_VaultItemPageAppWrite(benchmark::State& state) {
+  const auto wire = orlimar::NativeLib::instance().api()->wire();
+  const auto page = appPage();
+  for (auto _ : state) {
+    orlimar::bridge::WireWriter w(*wire);
+    orlimar::bridge::Codec<std::vector<orlimar::VaultItem>>::write(w, page);
+    benchmark::DoNotOptimize(w);
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_VaultItemPageAppWrite)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// Only the native read, over and over from one request buffer that is written before the loop.
+void BM_VaultItemPageNativeRead(benchmark::State& state) {
+  const auto wire = orlimar::NativeLib::instance().api()->wire();
+  orlimar::bridge::WireWriter w(*wire);
+  orlimar::bridge::Codec<std::vector<orlimar::VaultItem>>::write(w, appPage());
+  for (auto _ : state) {
+    nla::bridge::WireReader r(w.data(), w.size());
+    auto items = nla::bridge::Codec<std::vector<nla::bridge::VaultItem>>::read(r);
+    benchmark::DoNotOptimize(items);
+  }
+  state.SetItemsProcessed(state.iterations() * 256);
+}
+BENCHMARK(BM_VaultItemPageNativeRead)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
